On Windows, `temp_folder()` hands back the temporary folder exactly as `GetTempPathW` spells it. That spelling can hold 8.3 short names with a tilde, such as `C:\Users\BUILDA~1\AppData\Local\Temp\`. A user does not recognise such a path, and it does not compare equal to the long path of the same folder. Please return the temporary folder with its tilde short names written out, as far as the system can resolve them, even when the last folder in the path does not exist yet. A path without a tilde stays as it is, and a name that cannot be resolved is no error.

`temp_folder()` asks `GetTempPathW` for the folder, grows its buffer until the answer fits, trims the string to the returned length and wraps it in a `std::filesystem::path`. Nothing between the trimming and the return looks at the spelling. `GetTempPathW` takes its answer from environment variables, and Windows commonly stores those with 8.3 names when the profile folder's name is longer than eight characters. The short name therefore goes straight through to the callers.

Both spellings open the same folder, so file access works today. The trouble starts when the path is treated as text. The font download and the install job both take this folder, and paths built below it carry the short name along. If such a path is shown in a message, or compared with a path to the same place that was obtained in another way, `BUILDA~1` and `buildagent` look like two different folders.

`GetLongPathNameW` is the Win32 call for this, and `<windows.h>` already declares it. It has the same buffer convention as the calls around it: zero means failure, a value below the buffer size is the length written, and a larger value is the size needed, including the terminator. I put it in a small helper, `long_names_of`, which starts with `MAX_PATH + 1` units and grows in a loop, as `temp_folder()` does. Opening the folder and asking for its final path would also give long names, but it would resolve links too and probably return the extended-length form. That changes more than the spelling.

A single call on the whole path is not enough, because `GetLongPathNameW` fails when the path does not exist. A temporary folder may well be missing: `GetTempPathW` does not check for it, and a per-session subfolder can be removed. So a second helper, `with_long_names`, tries the whole path first and then cuts it at each backslash from the right. The first prefix that the system can resolve is joined to the untouched rest. The same fallback covers a prefix that fails because a parent folder cannot be read.

Take `C:\Users\BUILDA~1\AppData\Local\Temp\`, where the profile folder is really `buildagent`. At present that string is the result. With the new code, the first attempt resolves it and the result is `C:\Users\buildagent\AppData\Local\Temp\`. Now take `C:\Users\BUILDA~1\AppData\Local\Temp\2\`, where the folder `2` does not exist. The attempts with and without the trailing backslash both fail. The prefix ending in `Temp` then resolves, `\2\` is appended, and the result is `C:\Users\buildagent\AppData\Local\Temp\2\`.

The loop runs only while the prefix still contains the first tilde. For `C:\Temp\`, `find` gives `npos`, which is not below the path length of 8, so the string is returned as it is and the disk is not touched. The same condition ends the search once the remaining prefix has no tilde, and it guarantees that `end` is at least 1 when `end - 1` is computed. The separate check for `npos` covers a path with no backslash left. A tilde in a genuine long name costs one lookup when the whole path resolves, and changes nothing. A short name assigned by hand without a tilde is left alone, which I accept in exchange for not touching ordinary paths.

The failure behaviour of `temp_folder()` does not change: only a failing `GetTempPathW` gives an error, and an unresolvable name keeps its present spelling. The long form can be longer than the short one and could pass `MAX_PATH` for a very deep folder. I consider that unlikely for a temporary folder. The comment at the top of the file says that a folder keeps its variable's units, so it has to name the temporary folder as the exception. Folders read through `folder_from` keep that rule.

A test should point `TMP` at an existing folder through its short name and expect the long one. It should then append a missing subfolder and expect that name to survive at the end. A path without a tilde should come back unchanged. Short names can be disabled on a volume, so the test has to ask `GetShortPathNameW` for one and skip when it gets no tilde.

@@ -1,5 +1,6 @@
 // Environment variables and folders on Windows, read as UTF-16. A folder
 // keeps its variable's units as they are; text values must be valid UTF-16.
+// Only the temporary folder is respelled: its short names are written out.
 #include "platform/environment.h"
 
 #include <windows.h>
@@ -34,6 +35,34 @@
         }
         value.resize(length);
     }
+}
+
+// An existing path with its short names (BUILDA~1) written out; absent when
+// the system cannot resolve it.
+std::optional<std::wstring> long_names_of(const std::wstring& path) {
+    std::wstring names(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), names.data(), static_cast<DWORD>(names.size()));
+        if (length == 0) return std::nullopt;
+        // Too small a buffer gives the length needed, its terminator included.
+        const bool complete = length < names.size();
+        names.resize(length);
+        if (complete) return names;
+    }
+}
+
+// The folder with its short names written out as far as the system can
+// resolve them. Only an existing path has long names, so the end of the path
+// is set aside, one name at a time, until the part before it resolves. A
+// folder without "~" is returned as it is, with no look at the disk.
+std::wstring with_long_names(std::wstring folder) {
+    const std::size_t tilde = folder.find(L'~');
+    std::size_t end = folder.size();
+    while (end != std::wstring::npos && tilde < end) {
+        if (const auto resolved = long_names_of(folder.substr(0, end))) return *resolved + folder.substr(end);
+        end = folder.rfind(L'\\', end - 1);
+    }
+    return folder;
 }
 
 std::optional<std::filesystem::path> folder_from(const wchar_t* name) {
@@ -88,6 +117,9 @@
 std::optional<std::filesystem::path> system_root() { return folder_from(L"SystemRoot"); }
 std::optional<std::filesystem::path> program_files() { return folder_from(L"ProgramFiles"); }
 
+// The system may spell this folder with short names, which a user does not
+// recognise and which differ from the long path of the same folder. A name
+// that cannot be resolved stays as the system gave it and is no error.
 Result<std::filesystem::path> temp_folder() {
     std::wstring folder(MAX_PATH + 1, L'\0');
     for (;;) {
@@ -99,7 +131,7 @@
             continue;
         }
         folder.resize(length);
-        return std::filesystem::path(std::move(folder));
+        return std::filesystem::path(with_long_names(std::move(folder)));
     }
 }
 
